The test for strings shared across threads copies only the list, so most string references are never taken on a thread, and the main thread always keeps the blocks alive. It should copy the strings themselves and also let blocks be released on worker threads, where a wrong count would do harm.

In each round a thread runs `QStringList copies = strings`, which looks like taking a reference to every string. `QStringList` is implicitly shared, though, so this only raises the count of the list's own storage. The loop then uses `copies` just for its size and takes `own` from `strings[i]`. Only `own` touches the count of a string's block, for every fourth string. The check after the threads still reads `strings`, so the main thread holds a reference to every block throughout, and no worker can ever drop the last one.

I build `copies` from the iterator range of `strings`, because that constructs every `QString` separately, and I take `own` from `copies`. Detaching the list would also work, but the range constructor says more plainly that the elements are copied. Take a list of 8 strings and `t` equal to 1. Today a round copies two strings, those at indexes 1 and 5. With the range it copies all 8 into `copies` and then those two again into `own`, so all four threads contend for the count of every string's block.

That still leaves the final release on the main thread, so a second step follows the check of `strings`. The same text is read again into `handed`, its strings are dealt out over four lists, and `handed` is cleared before any thread starts. Each thread then clears one list. With 8 strings, `shares[1]` holds indexes 1 and 5, while their neighbours belong to other threads. Strings that share a block therefore have owners on different threads, and whichever thread drops the last reference frees the block. Clearing `strings` instead would conflict with the check that reads it after the threads are done.

The thread pointers from the first step are probably deleted by then, so `threads` has to be cleared before it is reused. The new step compares no value: a count that is wrong there shows up as a crash or in a sanitizer build. The four clears may not always overlap in time, but once `handed` is gone, the last references to its strings are always dropped on a worker.

@@ -402,9 +402,10 @@
     for (int t = 0; t < 4; ++t) {
         threads.append(QThread::create([&strings, &wrong, t] {
             for (int round = 0; round < 20; ++round) {
-                QStringList copies = strings;
+                // String by string: a copy of the list would only share the list.
+                QStringList copies(strings.cbegin(), strings.cend());
                 for (qsizetype i = t; i < copies.size(); i += 4) {
-                    QString own = strings[i];
+                    QString own = copies.at(i);
                     own += u'.';
                     if (!own.startsWith(QString::number(i)) || !own.endsWith(u'.'))
                         ++wrong;
@@ -421,6 +422,23 @@
     QCOMPARE(wrong.load(), 0);
     for (qsizetype i = 0; i < strings.size(); ++i)
         QVERIFY(strings[i].startsWith(QString::number(i)));
+
+    // Neighbours in a block go to different threads, which own them alone:
+    // the last reference to each block is dropped on one of the threads.
+    QStringList handed = readStrings(text);
+    QList<QStringList> shares(4);
+    for (qsizetype i = 0; i < handed.size(); ++i)
+        shares[i % 4].append(handed.at(i));
+    handed.clear();
+    threads.clear();
+    for (QStringList &share : shares) {
+        threads.append(QThread::create([&share] { share.clear(); }));
+        threads.last()->start();
+    }
+    for (QThread *thread : std::as_const(threads)) {
+        thread->wait();
+        delete thread;
+    }
 }
 
 void tst_VelJsonReader::stringLengths_data()
